Asking for the progress window while one is still open creates a second window and forgets the first, so the close command leaves the first on screen. Such a request should show the window that is already open, so that one close command clears the screen.

`ShowProgressWindow` starts by setting `g_ProgressWindowRef` to null and then goes on to load the nib, without asking whether the old reference still names an open window. The handler for `kCloseCommand` knows only that one reference: it ends the modal loop and disposes of whatever window `g_ProgressWindowRef` holds. Suppose window A is open and the function is called again. The reference moves on to a new window B, `clos` disposes of B, and A is left with no reference that could close it.

The handler already tests the reference with `IsValidWindowPtr`, so I can ask the same question at the top of `ShowProgressWindow`. If the window is valid, I call `ShowWindow` on it and return before the reference is cleared. In the example the second call then keeps A as the reference, and the next `clos` disposes of A. Disposing of A and building a fresh window would also avoid the orphan, but a modal loop may be running for A, and replacing the window would pull it out from under that loop.

This check makes a stale reference matter more than it does now. After a close, `g_ProgressWindowRef` still holds the address of the disposed window, and a window created later could probably receive the same address. `IsValidWindowPtr` would then accept it, and the progress window would never be created. So the handler has to take the reference into a local, set the global to null, and only then quit the loop and dispose of the window. A second `clos` still finds no valid window and changes nothing, which matters because the launcher's tests send that command repeatedly, also from a worker thread.

A test should call `ShowProgressWindow` twice and check that the reference is the same both times, then send `clos` once and check that the saved window is no longer valid. It should then show the window again and expect a valid reference, which confirms that a closed window does not block a new one. The first call, with a null reference, still goes on to the nib as it does today.

@@ -68,6 +68,12 @@
 } // namespace
 
 void ShowProgressWindow() {
+    // A window that is still open is shown again: a second one would take over the reference
+    // and leave the first on the screen with nothing to close it.
+    if (IsValidWindowPtr(g_ProgressWindowRef)) {
+        ShowWindow(g_ProgressWindowRef);
+        return;
+    }
     // A reference from an earlier window must not be taken for this one.
     g_ProgressWindowRef = nullptr;
     IBNibRef nibRef = nullptr;
@@ -105,8 +111,12 @@
         Say("ProgressWindowHandler: event received!");
         // A close that comes late, early or twice finds no window and changes nothing.
         if (IsValidWindowPtr(g_ProgressWindowRef)) {
-            QuitAppModalLoopForWindow(g_ProgressWindowRef);
-            DisposeWindow(g_ProgressWindowRef);
+            // The reference goes with the window: a later window may get the same address and
+            // must not pass for a progress window that is still open.
+            WindowRef window = g_ProgressWindowRef;
+            g_ProgressWindowRef = nullptr;
+            QuitAppModalLoopForWindow(window);
+            DisposeWindow(window);
         }
         Say("ProgressWindowHandler: event handled!");
     }
